Grid columns have a set width, so a long cell text or column title is cut off, and hovering over it shows nothing. Since the grids are read-only, the user cannot open the cell to read the rest.

Hovering over a cell or a horizontal header whose text does not fit the column's defined width should show that text in a tooltip. Text that fits, or is blank, should get no tooltip. Long texts should wrap, and very long ones should be shortened so the tooltip stays readable. Characters such as `<` must appear literally. Displayed text, values, colours and fonts must stay unchanged.

The grids draw each cell from what TableModel::data() returns for DisplayRole, which is text(row, column). Each ColumnDef has a width in pixels, 80 by default, and a view can only draw as much text as fits. When the text is longer, the view cuts it. An item view then asks the model for ToolTipRole on hover, but the switch in data() has no case for that role, so the request reaches the default branch and gets a null QVariant. No tooltip appears.

The same gap exists in headerData(). For a horizontal section it answers DisplayRole with col.title and also answers TextAlignmentRole, while any other role goes to the default branch. A long title over a narrow column is therefore cut with no way to read it, short of dragging the column wider. Both places need an answer for ToolTipRole, and both should follow the same rule.

The simplest answer would be to return the text for every cell. I decide against that, because a tooltip that repeats a word already fully readable gets in the way whenever the mouse rests on the grid. The model knows the column's defined width and the text, so it can tell which texts are likely to be cut, and it should return a null QVariant for the others.

Another approach would be a new tooltip function in ColumnDef. That would change the interface, and every column would have to opt in before its users gained anything. The need is the same for all grids and the required data is already in the model, so a rule built into TableModel is the better fit. Any subclass that overrides data() or headerData() and answers ToolTipRole itself keeps its own answer.

The test for a cut text measures it with QFontMetrics and compares the result with the column width less a small allowance. A view does not give the text the whole column, because it leaves margins on both sides. I take 8 pixels for both margins together. This is an estimate, as the exact margin depends on the style, and when it is slightly too large the only effect is a tooltip on a text that just fits, which is better than none on a text that is cut.

The font matters too. A cell in a bold row is drawn bold, and bold text is usually wider, so measuring it in the normal font could miss a cut. The FontRole branch already evaluates col.bold and builds a bold QFont. I move those two steps into small helpers, so that the font returned for drawing and the font used for measuring come from the same code. FontRole keeps its results: a default QFont with bold set for a bold row, and a null QVariant for any other row. For titles I always measure in bold, because a header view can draw a title bold while its column holds the selection.

The width used is the one in ColumnDef, since the model does not know about a column that the user has dragged. A widened column can therefore still offer a tooltip it no longer needs, and a narrowed one can lack a tooltip. Solving that would require the view to take part, which goes beyond what a model can answer. The wanted behaviour is tied to the defined width, and a comment should say so.

As an example, take a column of width 80 and the cell text AMOXICILINA 500 MG CAPSULAS, which has 27 characters. If the font averages 7 pixels per character, the text needs about 189 pixels, while the column leaves 72 after the allowance. At present ToolTipRole gives a null QVariant for this cell. With the new branch it gives the text as a small HTML paragraph. The title ESTADO in the same column needs about 42 pixels at that average, so it fits and still gets a null QVariant.

Some values need care before they are measured. A fixed-length database field can arrive padded with trailing spaces, and counting them would give a short name a pointless tooltip. I drop trailing white space first, which also turns a blank text into an empty one that gets no tooltip. Leading spaces stay, because they do push the visible text to the right. A text with a line break inside counts as cut whatever its width, since a grid row is probably only one line high.

The tooltip's format is a decision of its own. Qt guesses whether a tooltip string is rich text, so a cell containing something like <b> could be interpreted as markup, and a plain string is shown without wrapping, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and returns rich text that wraps, while line breaks are kept. The only extra cost is including QTextDocument, which belongs to the same Qt module as QBrush and QFont.

A free-text column could hold pages of notes, and a tooltip of that size would cover the screen. I limit it to 1000 characters and 20 lines, and append an ellipsis when either limit applies. For the character limit I prefer to stop at a space, but only if that space lies beyond position 500. Otherwise a text with one early space followed by a long unbroken run would lose nearly everything. A text of 1200 characters without any space is cut at exactly 1000, and a text of 25 short lines shows its first 20.

The cost is small. A view asks for ToolTipRole when the mouse rests on a cell or a header, not while painting, so the measuring does not slow down scrolling. For a cell, the branch calls the column's value, format and bold functions for the one asked row, which agrees with the promise that data() calls only the functions of the asked cell and role. Callers that read text(), value() or the other roles get the same results as before.

QFontMetrics needs a running QGuiApplication. The grids always have one, but a test that asks for ToolTipRole must create one as well. Tests that only read display text or titles never reach the measuring code, so their needs do not change.

Tests should use widths far from the limit, so that they do not depend on the installed font. A long text in a column of width 80 should give a tooltip that contains the text, and a short text in a column of width 1000 should give a null QVariant. Further cases are a short text padded with many spaces, a blank text, a short text with a line break, a text containing <b> that must come back escaped, and a text above each of the two limits. The header needs one long and one short title, and FontRole should be checked for a bold row and a normal row.

@@ -5,14 +5,17 @@
  * changes only through reset(), grow() or the quiet setter VectorModel calls inside its own reset
  * and insert signals, so views hear of every change. RecordModel reads an executed query into one
  * QVariantList per row, keeps the field names alongside, and answers field-named columns by a
- * case-insensitive search of those names.
+ * case-insensitive search of those names. A cell text or a title too long for the defined width of
+ * its column is also given as a tooltip, so that a reader can see what the view cuts off.
  */
 #include "ui/TableModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -60,6 +63,7 @@
 }
 
 // format receives the raw value, null included. Without format, the QVariant's own text is shown.
+// The tooltip of a cell that is too narrow is made from this same text.
 QString TableModel::text(int row, int column) const {
     const ColumnDef& col = this->column(column);
     const QVariant v = value(row, column);
@@ -75,6 +79,70 @@
 }
 
 namespace {
+
+// The pixels of a column that its text cannot use: the margins of both sides together. Styles
+// differ a little, and a value slightly too large only gives a tooltip to a text that just fits.
+constexpr int kCellPadding = 8;
+
+// The most a tooltip shows, so that a long note does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;  // characters
+constexpr int kToolTipLines = 20;
+
+bool isBold(const ColumnDef& col, int row) {
+    return col.bold && col.bold(row);
+}
+
+// The default font, made bold on request. Cells are drawn and measured with the same one.
+QFont cellFont(bool bold) {
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Fixed-length database fields can come padded with spaces, which must not count as text that is
+// cut off. Leading space stays, because it does move the visible text.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The width is the one defined for the column; the model does not know of a column the user has
+// dragged. A text with a line break always counts as cut, since a row may show only one line.
+bool isCut(const QString& text, int width, const QFont& font) {
+    return text.contains(QLatin1Char('\n')) ||
+           QFontMetrics(font).horizontalAdvance(text) > width - kCellPadding;
+}
+
+// Applies both tooltip limits and marks a shortened text with an ellipsis. The length limit
+// prefers to stop at a space, unless that would lose more than half of the allowed text.
+QString shortened(const QString& text) {
+    qsizetype end = text.size();
+    if (end > kToolTipLength) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kToolTipLength);
+        end = space > kToolTipLength / 2 ? space : kToolTipLength;
+    }
+    // Moving end back to the last allowed line break also ends the loop.
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text in a column of this width. A blank text, or one that fits, gives a null
+// QVariant so that no tooltip opens. The result is rich text, because Qt wraps only rich tooltips;
+// the conversion escapes characters such as '<', so the text itself is never read as markup.
+QVariant toolTip(const QString& text, int width, const QFont& font) {
+    const QString shown = withoutTrailingSpace(text);
+    if (shown.isEmpty() || !isCut(shown, width, font))
+        return {};
+    return Qt::convertFromPlainText(shortened(shown), Qt::WhiteSpaceNormal);
+}
 
 // No function, or an invalid colour from it, gives a null QVariant so the view keeps its default
 // colour.
@@ -99,20 +167,18 @@
             return text(row, index.column());
         case Qt::EditRole:
             return value(row, index.column());
+        case Qt::ToolTipRole:
+            // A bold text is wider, so the text is measured in the font the row is drawn in.
+            return toolTip(text(row, index.column()), col.width, cellFont(isBold(col, row)));
         case Qt::TextAlignmentRole:
             return int(col.alignment.toInt());
         case Qt::ForegroundRole:
             return brush(col.foreground, row);
         case Qt::BackgroundRole:
             return brush(col.background, row);
-        case Qt::FontRole: {
+        case Qt::FontRole:
             // Only a bold row gets a font. Other rows return null, so the view's own font stays.
-            if (!col.bold || !col.bold(row))
-                return {};
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+            return isBold(col, row) ? QVariant(cellFont(true)) : QVariant();
         default:
             return {};
     }
@@ -127,6 +193,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return col.title;
+        case Qt::ToolTipRole:
+            // A header view can draw a title in bold while its column holds the selection, so the
+            // title is always measured in bold.
+            return toolTip(col.title, col.width, cellFont(true));
         case Qt::TextAlignmentRole:
             return int(col.alignment.toInt());
         default:
